The two ways of sending a message over a connection, with and without a reply handler, each spell out the same work: copy the message into a frame, give up if it cannot travel, and hand the frame to the connection core. The rules for answers and requests are split between them, and the credentials helper sits in a second unnamed namespace among the public functions. Keep the shared sending steps in one place and the private helpers together, so that the entry points stay short and cannot drift apart. Callers must notice no difference in results, errors or defaults.

Both send functions do the same job in slightly different words. Each declares an `OutFrame`, passes it to `encode` as an out-parameter, tests the result and then calls `conn->send`. The only real differences are the three arguments that follow the frame and what happens when encoding fails. Those differences matter, but at present a reader has to compare two function bodies to find them.

The cause is that `encode` stops halfway. It checks the type, fills the frame and reports success, but it leaves the frame with the caller, so each caller has to own a frame it has no other interest in. The plain send even casts the message to `Dictionary*` a second time, because the cast inside `encode` is lost when that function returns, and `is_reply` and `reply_to` are still needed.

I will therefore let the helper finish the work. `copy_and_send` takes the core, the message and a `PendingReply*`, builds the frame as a local variable and calls `conn.send` itself. It returns false when the message cannot travel, and that is the one thing a caller may still have to act on. The type check and the cast then happen once, next to each other.

I considered keeping `encode` and having it return the frame by value, with some empty state for failure. That would remove the out-parameter, but both entry points would still test the result and call `send` with their own argument list, so most of the duplication would survive. Passing `is_reply` and `reply_to` into the helper has a similar flaw, because the plain send would have to cast the message before the helper has checked its type.

The pointer to the pending reply is enough to choose between the two forms. The present comment already says that a non-null reply is what tells the core to expect an answer, so I am using an existing distinction and not inventing a flag. I prefer an explicit `if (reply)` with two `send` calls over one call with conditional arguments, since each branch then shows its complete argument list and has room for a comment on why it differs.

An example shows why the branches must stay distinct. Take a dictionary whose `is_reply` is true and whose `reply_to` is 7. Sent plainly, it reaches the core today as `send(frame, true, 7, nullptr)`. Sent with a reply handler, the same dictionary goes out as `send(frame, false, 0, &reply)`, so its reply fields are ignored. Under the new lines the null branch passes `d.is_reply` and `d.reply_to`, which are true and 7, and the other branch passes false and 0. Both results are the same as before.

The second example is a message that is not a dictionary, say a string object. Today `encode` returns false at its type check; the plain send drops the message silently, and the other function queues a call of the handler with `XPC_ERROR_CONNECTION_INTERRUPTED`. With the new code `copy_and_send` returns false at the same check, before it touches the core. The plain send ignores that result, while the send with a reply handler goes on to the same `dispatch_async`.

The failure path depends on one detail of ownership. The handler has already been moved into `reply` when the helper is called, and it must still be there if the helper fails. That holds because `copy_and_send` uses `reply` for nothing but the null test and the `conn.send` call, and every path that returns false leaves before that call. After success the entry point returns at once and never looks at `reply` again. I will state this in the helper's comment, because someone who later adds a failure after `send` would break it.

The size limit needs care because the condition is turned around. The present return expression accepts a body when its size is `<= wire::kMaxBody`, so the early return has to fire on `> wire::kMaxBody`. A body of exactly `wire::kMaxBody` bytes is accepted in both forms, and one byte more is refused in both. The subtraction of `wire::kHeaderSize` stays, so the reserved header bytes still do not count against the limit. There is one small shift in timing: on failure the local frame, with any descriptors duplicated into it, is destroyed before the handler is queued and not after. The handler never sees the frame, so this has no effect on it.

The credentials helper is the other untidy spot. `Credentials` and `credentials_of` live in their own unnamed namespace, wedged in just before the three getters, although the file already has an unnamed namespace for such helpers at the top. I will move them there, next to `make_connection`, with bodies and defaults unchanged. The getters keep their one-line form, so anything that is not a connection still gives pid 0 and all-bits-set ids.

I will not go further and wrap the `core(c)` lookup in a template that takes a fallback and a callable. `core` already returns null for a wrong argument, and a plain `if (Conn* conn = core(c))` is easier to read than a lambda at every entry point. The plain send now takes that form too. The declarations that callers use stay as they are, so the benchmark, the client library and the agent service need no change.

The existing connection tests already compare the pid, euid and egid getters with the process's own values, which covers the move. For the sending half, a test should pin down that a non-dictionary message given to `xpc_connection_send_message_with_reply` calls the handler exactly once with `XPC_ERROR_CONNECTION_INTERRUPTED`, and that the same message sent plainly is dropped without harming later messages. A round trip with a dictionary from `xpc_dictionary_create_reply` should confirm that the answer still reaches the waiting handler, since that case relies on the null branch carrying the dictionary's own reply fields.

@@ -17,15 +17,31 @@
     return is(c, XPC_TYPE_CONNECTION) ? c->core.get() : nullptr;
 }
 
-// Copies the message now, so the caller may change or release it as soon as we return.
-bool encode(xpc_object_t message, OutFrame& frame) {
+// Copies the message now, so the caller may change or release it as soon as we return, and hands
+// the copy to the core. A plain message passes a null reply; a non-null one is what tells the core
+// to expect an answer. False when the message cannot travel: nothing was sent, and reply still
+// holds its handler.
+bool copy_and_send(Conn& conn, xpc_object_t message, PendingReply* reply) {
     // The frame starts with kHeaderSize zero bytes as room for a header written elsewhere, and the
     // body is appended after it; the size test then measures the body alone against
     // wire::kMaxBody.
     if (!is(message, XPC_TYPE_DICTIONARY)) return false;
+    const auto& d = *static_cast<const Dictionary*>(message);
+    OutFrame frame;
     frame.bytes.assign(wire::kHeaderSize, 0);
-    return wire::encode_body(*static_cast<Dictionary*>(message), frame.bytes, frame.fds) &&
-           frame.bytes.size() - wire::kHeaderSize <= wire::kMaxBody;
+    if (!wire::encode_body(d, frame.bytes, frame.fds) ||
+        frame.bytes.size() - wire::kHeaderSize > wire::kMaxBody) {
+        return false;
+    }
+    if (reply) {
+        // A request never travels as an answer, whatever its dictionary was made for.
+        conn.send(std::move(frame), false, 0, reply);
+    } else {
+        // The reply fields come from the dictionary itself, so a dictionary made by
+        // xpc_dictionary_create_reply travels as the answer to its request.
+        conn.send(std::move(frame), d.is_reply, d.reply_to, nullptr);
+    }
+    return true;
 }
 
 xpc_connection_t make_connection(Conn::Kind kind, const char* name, bool privileged,
@@ -35,6 +51,20 @@
     // null name becomes an empty string.
     object->core = std::make_shared<Conn>(kind, name ? name : "", privileged, queue, object);
     return object;
+}
+
+struct Credentials {
+    pid_t pid = 0;
+    // The defaults are what a caller gets for anything that is not a connection: pid 0 and
+    // all-bits-set ids.
+    uid_t euid = static_cast<uid_t>(-1);
+    gid_t egid = static_cast<gid_t>(-1);
+};
+
+Credentials credentials_of(xpc_connection_t c) {
+    Credentials out;
+    if (Conn* conn = core(c)) conn->credentials(out.pid, out.euid, out.egid);
+    return out;
 }
 
 }  // namespace
@@ -69,15 +99,9 @@
 }
 
 void xpc_connection_send_message(xpc_connection_t c, xpc_object_t message) {
-    Conn* conn = core(c);
-    OutFrame frame;
     // A missing connection, a non-dictionary or an oversized message is dropped without any error
     // reaching the caller.
-    if (!conn || !encode(message, frame)) return;
-    auto* d = static_cast<Dictionary*>(message);
-    // The reply fields come from the dictionary itself, so a dictionary made by
-    // xpc_dictionary_create_reply travels as the answer to its request.
-    conn->send(std::move(frame), d->is_reply, d->reply_to, nullptr);
+    if (Conn* conn = core(c)) copy_and_send(*conn, message, nullptr);
 }
 
 void xpc_connection_send_message_with_reply(xpc_connection_t c, xpc_object_t message,
@@ -88,17 +112,11 @@
     reply.handler = std::move(handler);
     // With no reply queue given, the handler runs on the global queue.
     reply.queue = replyq ? replyq : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    OutFrame frame;
-    if (!encode(message, frame)) {
-        // A message that cannot travel fails alone, later, like any other failed request.
-        dispatch_async(reply.queue, [handler = std::move(reply.handler)] {
-            handler(XPC_ERROR_CONNECTION_INTERRUPTED);
-        });
-        return;
-    }
-    // Plain messages pass nullptr here; a non-null reply is what tells the core to expect an
-    // answer.
-    conn->send(std::move(frame), false, 0, &reply);
+    if (copy_and_send(*conn, message, &reply)) return;
+    // A message that cannot travel fails alone, later, like any other failed request.
+    dispatch_async(reply.queue, [handler = std::move(reply.handler)] {
+        handler(XPC_ERROR_CONNECTION_INTERRUPTED);
+    });
 }
 
 const char* xpc_connection_get_name(xpc_connection_t c) {
@@ -106,21 +124,6 @@
     // The pointer refers to the core's const name and stays usable while the connection exists.
     return conn ? conn->name().c_str() : nullptr;
 }
-
-namespace {
-struct Credentials {
-    pid_t pid = 0;
-    // The defaults are what a caller gets for anything that is not a connection: pid 0 and
-    // all-bits-set ids.
-    uid_t euid = static_cast<uid_t>(-1);
-    gid_t egid = static_cast<gid_t>(-1);
-};
-Credentials credentials_of(xpc_connection_t c) {
-    Credentials out;
-    if (Conn* conn = core(c)) conn->credentials(out.pid, out.euid, out.egid);
-    return out;
-}
-}  // namespace
 
 uid_t xpc_connection_get_euid(xpc_connection_t c) { return credentials_of(c).euid; }
 gid_t xpc_connection_get_egid(xpc_connection_t c) { return credentials_of(c).egid; }
